The print dialog lets the user choose from one to seven columns, but the layout tests barely exercise that choice. Column positions are checked for three columns only, and page breaks are checked only by their vertical position. Nothing checks folders and bullets beyond the first column, or a title and footer above and below several columns. A column fault there would pass unnoticed and reach paper. Please cover the column choice across the printout: measures, filling, page breaks, pictures, title and footer, and the stored setting's limits. Existing checks stay, and the program itself does not change.

The number of columns is a user setting, `LastColNo`, with a documented range of 1 to 7 and a default of 2. It affects the horizontal position of every item and decides when a page is full. The present checks treat it mostly as a detail of one test, so I want the option followed through each part of the layout that depends on it.

The starting point is `RowsColumnsAndPages`. Its multi-column cases use three columns, with 30 items on one page and 31 items spilling one onto the next. The position checks that follow are also for three columns, ending with `C25` at x 590. A column width that happened to be right for three columns and wrong for four or seven would pass them all.

The test page makes a complete sweep easy. The width shared by the columns is 900 minus 60, which is 840, and 840 divides evenly by every number from 1 to 7. The expected column starts are therefore exact integers, and the test needs no opinion about how a fractional column offset is rounded. I prefer this to a page of another width, because there the expected values would rest on a detail that I would have to assume.

For each number of columns I lay out ten items per column plus one more. With seven columns that is 71 items and a column step of 120. `C61` must then stand at x 750 and y 21, `C70` at x 750 and y 156, and `C71` must open the second page at x 30 and y 21. Today no check computes any of these seven-column positions. Checking the head and foot of every column pins both the horizontal step and the point where the next column starts.

The table of item counts gets three more cases. Eleven items in two columns must stay on one page, which separates a full column from a full page. Sixty items in three columns must give two pages of 30 and no empty third page. With 141 items in seven columns, the pages must hold 70, 70 and 1, which also exercises page numbers beyond two.

The measures need a small check of their own. `PrintGrid` has a `Columns` member, while the assertions beside the new loop look at the line height and the picture size. On the plain page I expect `Columns` to equal the chosen number, and the other measures to stay at 10 rows, top 6, left margin 30, line height 15 and picture size 13. If the layout goes wrong later, this tells a wrong grid apart from wrong placement.

Page breaks are the part where I most expect a real fault to hide. The comment says that a page that breaks starts at row 0 of column 1, but the assertion compares only `y` with 21. A layout that kept the old column across a break would still produce y 21. I therefore run the same trees with one and with three columns and compare `x` with 30 as well.

Those trees are short, so their breaks happen while the first column is being filled. That alone would not catch a column carried over to the next page. I add a tree in which `FIRST` and eleven further categories fill column 1 and two rows of column 2, so `C11` lands at x 310 and y 36. `ROOT`, which has a child, must then open page two at x 30 and y 21, with its entry `w` at x 35 and y 36.

The same tree is also laid out with `isPageBreak` off. It must then give one page, with `ROOT` continuing at x 310 and y 51 and `w` below it at x 315 and y 66. This contrast shows that the option causes the jump, and not some limit on the columns. I do not add a case where a root category follows an exactly full column on an unfinished page, since neither the header nor the neighbouring checks spell out that combination.

Folders and bullets have horizontal positions separate from the text, so correct text in column 2 does not prove that its pictures are there too. The new test puts a level 1 category and a level 1 entry at the head of columns 1, 2 and 3 in turn. In column 1 the folder is at x 32 and y 20 and its text at x 35 and y 21, while the bullet is at x 32 and y 36 and its text at x 35 and y 36. In column 2 each x grows by 280, giving 312 and 315, and every y stays the same.

The filler categories before those two items each draw a folder and a text, so the steps of interest begin at twice the filler count. I assert the total number of steps before indexing into them, so that a missing picture fails clearly and does not read past the end. The comparison goes field by field because `PrintStep` declares no equality operator, and adding one would mean changing a header for the sake of a test.

A title and a footer reduce the rows to 6, so three columns hold 18 items. With 19 items I expect two pages, each with one title and three footer boxes. A layout that drew the title once per column would show up in that count. `C6` must be at the foot of column 1 at y 130, `C7` at x 310 and y 55, and `C19` at the head of the next page. The setting goes back to one column afterwards, so the footer-box check that follows starts from the same choice as before.

The stored setting already has cases for 9, which is held to 7, and for 0, which is held to 1. They do not show that the limits themselves are accepted, nor that text in place of a number gives the column default. I add the values 1, 7 and `x`, expecting 1, 7 and 2. `ReadPrintSettings` documents all three results, so these cases record existing behaviour.

I considered one large test combining every option with every number of columns. Its expected values would have to be computed by a second copy of the layout, and a failure would say little about the cause. Placing the column cases beside the checks they extend keeps the arithmetic short enough to verify by hand. Everything here relies on helpers and declarations that already exist, and the present assertions keep their strength.

@@ -92,6 +92,16 @@
     // round(round(0.9 x 12) x 1.2) = round(13.2)
     EXPECT_EQ(g.PictureSize, 13) << c.name;
   }
+  // The number of columns changes no other measure.
+  for (int columns = kMinPrintColumns; columns <= kMaxPrintColumns; ++columns) {
+    const PrintGrid g = PrintGridOf(Page(), Plain(columns));
+    EXPECT_EQ(g.Columns, columns);
+    EXPECT_EQ(g.Rows, 10) << columns;
+    EXPECT_EQ(g.Top, 6) << columns;
+    EXPECT_EQ(g.LeftMargin, 30) << columns;
+    EXPECT_EQ(g.LineHeight, 15) << columns;
+    EXPECT_EQ(g.PictureSize, 13) << columns;
+  }
   // A font too tall for the page still gives one row.
   PrintMeasures tall = Page();
   tall.TextHeight = 400;
@@ -110,6 +120,9 @@
       {"three columns", 25, 3, {25}},
       {"three full columns", 30, 3, {30}},
       {"into page two", 31, 3, {30, 1}},
+      {"into column two", 11, 2, {11}},
+      {"two full pages leave no empty page", 60, 3, {30, 30}},
+      {"three pages of seven columns", 141, 7, {70, 70, 1}},
   };
   for (const Case& c : cases) {
     const auto pages = LayOutDictionaryPrint(Numbered(c.items), Page(), Plain(c.columns), {});
@@ -132,6 +145,22 @@
   EXPECT_EQ(t[10], (Placed{"C11", 310, 21}));
   EXPECT_EQ(t[20], (Placed{"C21", 590, 21}));
   EXPECT_EQ(t[24], (Placed{"C25", 590, 6 + 75}));
+
+  // Every number of columns on offer; 900 - 60 = 840 divides by each of them.
+  for (int columns = kMinPrintColumns; columns <= kMaxPrintColumns; ++columns) {
+    const int full = 10 * columns;
+    pages = LayOutDictionaryPrint(Numbered(full + 1), Page(), Plain(columns), {});
+    ASSERT_EQ(pages.size(), 2u) << columns;
+    const auto filled = Texts(pages[0]);
+    ASSERT_EQ(filled.size(), size_t(full)) << columns;
+    for (int c = 1; c <= columns; ++c) {
+      const int last = 10 * c, x = 30 + 840 / columns * (c - 1);
+      EXPECT_EQ(filled[last - 10], (Placed{"C" + std::to_string(last - 9), x, 21})) << columns << " column " << c;
+      EXPECT_EQ(filled[last - 1], (Placed{"C" + std::to_string(last), x, 156})) << columns << " column " << c;
+    }
+    // The next page starts in column 1 again.
+    EXPECT_EQ(Texts(pages[1]).front(), (Placed{"C" + std::to_string(full + 1), 30, 21})) << columns;
+  }
 }
 
 TEST(DictionaryPrintLayout, ContentChoosesItems) {
@@ -177,11 +206,38 @@
     s.isPageBreak = true;
     s.IsNoWeight = true;
     s.PrintWhat = int(PrintContent::Selected);
-    const auto pages = LayOutDictionaryPrint(items, Page(), s, {});
-    EXPECT_EQ(Names(pages), c.pages) << c.name;
-    // A page that breaks starts at row 0 of column 1.
-    for (const auto& p : pages) EXPECT_EQ(Texts(p).front().y, 21) << c.name;
-  }
+    for (int columns : {1, 3}) {
+      s.LastColNo = columns;
+      const auto pages = LayOutDictionaryPrint(items, Page(), s, {});
+      EXPECT_EQ(Names(pages), c.pages) << c.name << ", columns " << columns;
+      // A page that breaks starts at row 0 of column 1.
+      for (const auto& p : pages) {
+        EXPECT_EQ(Texts(p).front().x, 30) << c.name << ", columns " << columns;
+        EXPECT_EQ(Texts(p).front().y, 21) << c.name << ", columns " << columns;
+      }
+    }
+  }
+  // A break inside column 2 of 3: the rest of the page stays empty and the
+  // next page starts in column 1, not in the column the break came in.
+  std::vector<PrintTreeItem> inside = Numbered(11);
+  inside.insert(inside.begin(), Category("FIRST", 0, true));
+  inside.push_back(Category("ROOT", 0, true));
+  inside.push_back(Entry("w (1)"));
+  PrintTreeSettings three = Plain(3);
+  three.isPageBreak = true;
+  three.IsNoWeight = true;
+  const auto broken = LayOutDictionaryPrint(inside, Page(), three, {});
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(Texts(broken[0]).back(), (Placed{"C11", 310, 36}));
+  EXPECT_EQ(Texts(broken[1]), (std::vector<Placed>{Placed{"ROOT", 30, 21}, Placed{"w", 35, 36}}));
+  // Without the choice the category goes on in column 2.
+  three.isPageBreak = false;
+  const auto unbroken = LayOutDictionaryPrint(inside, Page(), three, {});
+  ASSERT_EQ(unbroken.size(), 1u);
+  const auto placed = Texts(unbroken[0]);
+  ASSERT_EQ(placed.size(), 14u);
+  EXPECT_EQ(placed[12], (Placed{"ROOT", 310, 51}));
+  EXPECT_EQ(placed[13], (Placed{"w", 315, 66}));
   // A root category right after a full page starts no further page.
   std::vector<PrintTreeItem> full = Numbered(9);
   full.insert(full.begin(), Category("FIRST", 0, true));
@@ -234,6 +290,36 @@
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
+// Folders, bullets and texts move together by their column's offset: the
+// same two items at the head of columns 1, 2 and 3, 280 apart.
+TEST(DictionaryPrintLayout, PicturesAndBulletsFollowTheColumn) {
+  for (int column = 1; column <= 3; ++column) {
+    const int fillers = 10 * (column - 1), offset = 280 * (column - 1);
+    std::vector<PrintTreeItem> items = Numbered(fillers);
+    items.push_back(Category("MID", 1));
+    items.push_back(Entry("CAT (1)", 1));
+    const auto pages = LayOutDictionaryPrint(items, Page(), Plain(3), {});
+    ASSERT_EQ(pages.size(), 1u) << column;
+    const std::vector<PrintStep> want{
+        {PrintStepKind::Folder, offset + 32, 20, 13, ""},
+        {PrintStepKind::Text, offset + 35, 21, 0, "MID"},
+        {PrintStepKind::Bullet, offset + 32, 36, 0, "\x95"},
+        {PrintStepKind::Text, offset + 35, 36, 0, "CAT (1)"},
+    };
+    // Each filler category before them draws a folder and a text.
+    const size_t first = 2 * size_t(fillers);
+    ASSERT_EQ(pages[0].Steps.size(), first + want.size()) << column;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const PrintStep& g = pages[0].Steps[first + i];
+      EXPECT_EQ(int(g.Kind), int(want[i].Kind)) << column << " step " << i;
+      EXPECT_EQ(g.X, want[i].X) << column << " step " << i;
+      EXPECT_EQ(g.Y, want[i].Y) << column << " step " << i;
+      EXPECT_EQ(g.Size, want[i].Size) << column << " step " << i;
+      EXPECT_EQ(g.Text, want[i].Text) << column << " step " << i;
+    }
+  }
+}
+
 // The folder picture at exact halves for other indents and line heights:
 // page 900 x 600 without title or footer gives left margin 30, top 20;
 // r filler categories put the category of level v at row r. Its picture
@@ -294,6 +380,27 @@
     EXPECT_EQ(extra, want) << p.Number;
     EXPECT_EQ(Texts(p).front().y, 40 + 15) << p.Number;
   }
+  // Columns share one title and one footer: three columns of R = 6 rows
+  // hold 18 items a page.
+  s.LastColNo = 3;
+  const auto wide = LayOutDictionaryPrint(Numbered(19), Page(), s, texts);
+  ASSERT_EQ(wide.size(), 2u);
+  for (const auto& p : wide) {
+    int titles = 0, boxes = 0;
+    for (const auto& st : p.Steps) {
+      titles += st.Kind == PrintStepKind::Title;
+      boxes += st.Kind >= PrintStepKind::FooterDate;
+    }
+    EXPECT_EQ(titles, 1) << p.Number;
+    EXPECT_EQ(boxes, 3) << p.Number;
+  }
+  const auto placed = Texts(wide[0]);
+  ASSERT_EQ(placed.size(), 18u);
+  EXPECT_EQ(placed[5], (Placed{"C6", 30, 40 + 90}));
+  EXPECT_EQ(placed[6], (Placed{"C7", 310, 40 + 15}));
+  EXPECT_EQ(placed[17], (Placed{"C18", 590, 40 + 90}));
+  EXPECT_EQ(Texts(wide[1]).front(), (Placed{"C19", 30, 40 + 15}));
+  s.LastColNo = 1;
   // Footer boxes off one by one.
   s.isDate = false;
   s.isFilename = false;
@@ -338,6 +445,8 @@
       {"Columns", "9", 8, 7, 0},     {"Columns", "0", 8, 1, 0},      {"Font size", "x", 8, 2, 0},
       {"Font size", "1", 3, 2, 0},   {"Font size", "25", 20, 2, 0},  {"Content", "7", 8, 2, 0},
       {"Content", "-1", 8, 2, 0},    {"Content", "1", 8, 2, 1},
+      // The limits themselves are kept; no number gives the default.
+      {"Columns", "1", 8, 1, 0},     {"Columns", "7", 8, 7, 0},      {"Columns", "x", 8, 2, 0},
   };
   for (const Case& c : cases) {
     IniFile ini;
